The contact link tests leave some of the rules stated in ContactLinks.h open. The mailbox check has no expectations of its own. The ICQ number is tried only with surrounding blanks, empty and with an ampersand. Web addresses with a scheme and slashes but no host are missing, and so is a blank mail address. In the address copy, both test addresses have the same country, so a text that took the wrong one would still pass. Please cover these cases, and addresses with one part of a line empty, so that a regression shows up.

The functions under test decide what the contact page hands to the desktop, and ContactLinks.h states their rules in some detail. The present expectations exercise only part of those rules. I read each rule in the header, look for an input that would fail if the rule broke, and fill in where there is none. The program's behaviour stays as it is, so every new expectation has to follow from the header or from a result that the tests already pin down.

The clearest weakness is in the address copy fixture. Acme() gives both Country and CompanyCountry the value "France". The professional text therefore ends in "France\r\n" whichever of the two fields CopyAddressText reads. The street, postal code and city already differ between the two addresses, so the country is the one field of the pair that cannot reveal a mix-up.

Suppose the professional branch read Country by mistake. With the present fixture it would produce "75001 Paris\r\nFrance\r\n" at the end, which equals the expected text, and the test would pass. With CompanyCountry set to "FR", the expected ending becomes "75001 Paris\r\nFR\r\n", while the faulty text would still end in "France\r\n", so the comparison fails. The reverse mistake in the personal text is caught in the same way.

I choose "FR" and not another country because the company's city is Paris, and the fixture should stay believable. Changing one value means that both professional expectations have to follow, the one without a state and the one with "IDF" in front. The comment that quotes the joined state and country also has to say "IDF FR", otherwise it would describe a text that no longer occurs. The personal expectations keep "France".

The copy test also has a gap between its full and its empty records. The full record shows the blank between two filled parts, and the empty record shows that a name or city line of two empty parts is a single blank. Neither shows such a line with only one part filled, which is the usual state of a half-completed contact. An implementation that dropped the blank when exactly one part was missing would satisfy both records.

For this I take a fresh Acme() and clear FirstName, City and CompanyPostalCode. The personal text then starts with a blank before the surname and has "69001 " with its trailing blank, while the professional text has " Paris" with a leading blank. This follows from the rule in the existing comment that empty fields keep their separators. I leave out a state without a country and an empty company in the professional text, because the present expectations do not settle those results, and I do not want to guess at them.

AddressChoice::None is so far checked only while the title and the states are empty. The header says that this choice gives an empty text without any condition on the fields. One more expectation after Title, State and CompanyState are filled makes sure that a title does not slip into the result when no address is chosen.

The ICQ test has three inputs: a number with blanks around it, an empty text and one with an ampersand. The header asks for more, namely that the number consists of digits and that anything else gives nothing. If IcqUrl rejected only empty texts and ampersands, the present test would accept it. For example, "12 34" has no expectation today, so a link with an encoded blank in the query would go unnoticed. Under the new table the same input has to give no value. The other refusals are a fragment mark, a percent escape, a hyphen inside the number, a leading sign, a letter and a line break between digits.

Separate EXPECT_FALSE calls for these inputs would work, but a failure in a long row of them is harder to place. I turn the ICQ test into a table of UrlCase with a null expected for a refusal, and trace each input. The three present inputs become rows with the same expectations, and the two comments about the empty number and the ampersand move along with their rows. A plain "123456" joins the padded one and must give the same link. I also compare the link's host with kIcqWhitePagesHost, so that the exported constant and the link cannot drift apart.

IsMailAddress is declared in the header as a function in its own right, but the tests reach it at most through MailUrl. That hides one difference: an empty text is no mailbox, yet MailUrl turns it into a bare "mailto:". A caller that uses the check alone probably relies on the first answer. A small table of inputs with a bool states the answers directly, including false for an empty and for a blank text.

I keep that table to inputs whose answer is certain. The accepted ones already yield a link from MailUrl, and the header says that an address that fails the check yields nothing. The refused ones have no "@", an empty side, two "@", a blank, a control character or a query mark after the domain, all of which the header excludes. I do not include an address with blanks around it. MailUrl may well trim before it calls the check, and whether the check tolerates such blanks by itself still has to be looked at.

Two smaller rules need rows in the existing tables. The header says that a blank mail address behaves like an empty one, so "   " must give "mailto:", next to the row for the empty text. For web addresses the header refuses a missing host. The nearby row "http:example.com" has no slashes after the scheme, so it does not cover "http://" or "https://" with nothing behind them, nor "http:///p", which has a path but no host. A tab inside the text joins the row with CR LF, because the header refuses control characters in general and not just line breaks.

What matters in the end is that each rule fails on its own input. The tables trace the input, so a failure names the row, and the refusal branches print the unwanted link. In the ICQ loop, ASSERT_TRUE guards the access to the link, since reading an empty optional is undefined. It ends the test at the first number that is wrongly refused, which is acceptable because only two rows expect a link and both stand at the top of the table.

@@ -33,6 +33,10 @@
         {"smb://server/share", nullptr},
         {"/usr/bin/xterm", nullptr},
         {"example.com\r\nX", nullptr},
+        {"example.com\tX", nullptr},
+        {"http://", nullptr},
+        {"https://", nullptr},
+        {"http:///p", nullptr},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -57,6 +61,7 @@
         {"x?cc=boss@example.com", "mailto:x%3Fcc%3Dboss@example.com"},
         {"jos\xE9@caf\xE9.fr", "mailto:jos%C3%A9@xn--caf-dma.fr"},
         {"", "mailto:"},
+        {"   ", "mailto:"},
         {"ann", nullptr},
         {"ann@", nullptr},
         {"@example.com", nullptr},
@@ -82,16 +87,65 @@
     }
 }
 
+TEST(ContactLinksTest, MailAddressCheck)
+{
+    const struct {
+        const char* input;
+        bool expected;
+    } cases[] = {
+        {"ann@example.com", true},
+        {"a+b@example.com", true},
+        {"jos\xE9@caf\xE9.fr", true},
+        // No mailbox, although MailUrl opens an empty message for these two.
+        {"", false},
+        {"   ", false},
+        {"ann", false},
+        {"ann@", false},
+        {"@example.com", false},
+        {"a@b@example.com", false},
+        {"ann smith@example.com", false},
+        {"ann@example.com?subject=x", false},
+        {"ann@example.com\r\nBcc: x@y", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(IsMailAddress(c.input), c.expected);
+    }
+}
+
 TEST(ContactLinksTest, IcqPage)
 {
-    const auto url = IcqUrl(" 123456 ");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->toEncoded().toStdString(), "http://www.icq.com/whitepages/about_me/?Uin=123456");
-    // Unlike an empty mail address, an empty number gives no link.
-    EXPECT_FALSE(IcqUrl("").has_value());
-    // An ampersand would begin a second query parameter, so the text is refused rather than
-    // escaped.
-    EXPECT_FALSE(IcqUrl("12&x=1").has_value());
+    const char* const page = "http://www.icq.com/whitepages/about_me/?Uin=123456";
+    const UrlCase cases[] = {
+        {"123456", page},
+        {" 123456 ", page},
+        // Unlike an empty mail address, an empty number gives no link.
+        {"", nullptr},
+        {"   ", nullptr},
+        // An ampersand would begin a second query parameter, so the text is refused rather than
+        // escaped.
+        {"12&x=1", nullptr},
+        // The same goes for any other text that is not all digits.
+        {"12#x", nullptr},
+        {"12%26x", nullptr},
+        {"12 34", nullptr},
+        {"123-456", nullptr},
+        {"-12", nullptr},
+        {"+12", nullptr},
+        {"12a", nullptr},
+        {"12\r\n34", nullptr},
+    };
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = IcqUrl(c.input);
+        if (!c.expected) {
+            EXPECT_FALSE(url.has_value()) << url->toString().toStdString();
+            continue;
+        }
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->toEncoded().toStdString(), c.expected);
+        EXPECT_EQ(url->host().toStdString(), kIcqWhitePagesHost);
+    }
 }
 
 // Title and both states stay empty, so the first expectations show the text without them. Street
@@ -109,7 +163,8 @@
     f.CompanyStreet = "1 Main St";
     f.CompanyPostalCode = "75001";
     f.CompanyCity = "Paris";
-    f.CompanyCountry = "France";
+    // Spelled unlike Country, so that a text with the other address's country fails.
+    f.CompanyCountry = "FR";
     return f;
 }
 
@@ -118,13 +173,13 @@
     AddressCopyFields f = Acme();
     // The professional text has a line for the company that the personal one leaves out.
     EXPECT_EQ(CopyAddressText(f, AddressChoice::Professional),
-              "Ann Smith\r\nACME\r\n1 Main St\r\n75001 Paris\r\nFrance\r\n");
+              "Ann Smith\r\nACME\r\n1 Main St\r\n75001 Paris\r\nFR\r\n");
     EXPECT_EQ(CopyAddressText(f, AddressChoice::Personal),
               "Ann Smith\r\n2 Rue Haute\r\nB\xE2t C\r\n69001 Lyon\r\nFrance\r\n");
     EXPECT_EQ(CopyAddressText(f, AddressChoice::None), "");
 
     // The title goes before the first name and the state before the country, each joined by a
-    // blank on an existing line: "Dr Ann Smith" and "IDF France". The number of lines stays the
+    // blank on an existing line: "Dr Ann Smith" and "IDF FR". The number of lines stays the
     // same.
     f.Title = "Dr";
     f.State = "Rh\xF4ne";
@@ -132,10 +187,21 @@
     EXPECT_EQ(CopyAddressText(f, AddressChoice::Personal),
               "Dr Ann Smith\r\n2 Rue Haute\r\nB\xE2t C\r\n69001 Lyon\r\nRh\xF4ne France\r\n");
     EXPECT_EQ(CopyAddressText(f, AddressChoice::Professional),
-              "Dr Ann Smith\r\nACME\r\n1 Main St\r\n75001 Paris\r\nIDF France\r\n");
+              "Dr Ann Smith\r\nACME\r\n1 Main St\r\n75001 Paris\r\nIDF FR\r\n");
+    EXPECT_EQ(CopyAddressText(f, AddressChoice::None), "");
 
     // Empty fields keep their separators.
     EXPECT_EQ(CopyAddressText(AddressCopyFields{}, AddressChoice::Personal), " \r\n\r\n \r\n\r\n");
+
+    // So does a line with only one of its two parts: the blank stays before or after it.
+    AddressCopyFields half = Acme();
+    half.FirstName.clear();
+    half.City.clear();
+    half.CompanyPostalCode.clear();
+    EXPECT_EQ(CopyAddressText(half, AddressChoice::Personal),
+              " Smith\r\n2 Rue Haute\r\nB\xE2t C\r\n69001 \r\nFrance\r\n");
+    EXPECT_EQ(CopyAddressText(half, AddressChoice::Professional),
+              " Smith\r\nACME\r\n1 Main St\r\n Paris\r\nFR\r\n");
 }
 
 } // namespace
